Return, Enter and Space act on the focused piece when the key is released, but while the key is down the ring looks the same as before, so a player cannot see that the press has registered. The hold is also not tied to the piece it started on: if the focus moves before the release, the newly focused piece is pressed.

Make the ring visibly change while a press is held, with the ring's reported rectangle matching what is drawn. Call the press off when the focus moves to another piece or a scope opens, closes or is cleared. At rest, the ring must look as it does today.

The press keys work in two halves. On key down, `handleKey()` sets `pressArmed_` to whether something is focused. On key up, it clears the flag and calls `pressFocused()`. So the screen already has a "held" state between the two events, but nothing uses it except the release branch. `draw()` and `ringRect()` use the fixed constants `kGap`, `kLine` and `kEdge`, whether or not a key is down.

That leaves two weaknesses. The first is the missing feedback: a button pressed by finger shows its pressed picture, while a keyboard press shows nothing until the action happens on release. The second is that `pressArmed_` says only that some piece was focused when the key went down. `setFocused()`, `openScope()`, `closeScope()` and `clear()` all change which piece is focused, and none of them touches the flag.

Take two enabled buttons, A and B, with the focus on A. Return goes down and `pressArmed_` becomes true. Tab then moves the focus through `setFocused()` to B, with Return still held. When Return comes up, the flag is still true and `pressFocused()` presses B, although the key went down on A. With the new lines, `setFocused()` sees that `now` differs from `before` and clears the flag, so the release returns false and neither button is pressed.

The scope functions need the same treatment. The menu opens a scope for its dialogs and may focus one of the answers straight away. If that happens while Space is held, for instance because something other than the keyboard opened the dialog, the release would answer a question the player has only just seen. Clearing the flag in `openScope()`, `closeScope()` and `clear()` prevents this, and clearing it before `onFocusChanged` runs means the callback already finds the hold ended.

In `setFocused()` I clear the flag only when the focused piece really changes. Tab on a screen with a single usable piece sets the same node again, and there is no reason to lose the press then. The scope functions clear it unconditionally, because a hold should not survive a change of scope even if the same node ends up focused.

For the visible part I considered `Button::setLit()`, which shows the pressed picture. Its comment leaves that choice to the screen, so a ring that also set it could fight with the screen over the same flag. It would also do nothing for pieces registered through `addItem()` that are not buttons. The ring is drawn for every kind of piece and belongs to this class, so it is the right place to show the hold.

I therefore describe the ring by a small `Look` value with a gap, a gold line, an ink edge and a wash, and keep two of them. `kResting` has today's measures: gap 2, line 2, edge 1.5 and no wash. `kHeld` has gap 0, line 3, edge 1 and a thin gold wash over the piece. Both bands are 5 points wide, so the held ring reads as the same ring drawn in tight with a heavier gold line, and not as a different marker.

Some numbers for a piece 40 wide and 30 high with its corner at (100, 100), well inside the screen. Today the rectangle is (93, 93, 54, 44) whether or not a key is down. With the new lines the resting rectangle is still (93, 93, 54, 44), and while Return is held it becomes (95, 95, 50, 40). The wash lies 5 points inside that, at (100, 100) with size 40 by 30, which is exactly the piece.

`ringRect()` should report the rectangle that is drawn, so it picks the look from the same flag as `draw()`. The geometry moves into a helper that takes the look, with the arithmetic kept as it is so that resting results do not shift by a rounding error. Clipping to the visible area applies to both looks. A piece whose left side is at x = 0 gets a ring that starts at 0, and the wash then starts 5 points in, because it stays inside the band. If clipping leaves no room inside the band, the wash is skipped so that it never hands `drawRect()` a negative size.

The frame loop redraws only when the draw-change count has moved, so the flag cannot simply flip silently. Key down now counts a change when the armed state differs from before, and an armed key up always counts one. The scope functions and `setFocused()` already call `Node::noteDrawChange()`, so clearing the flag there needs no extra call. The key-up branch still does all its work on the ring before `pressFocused()`, since the ring may be gone when that returns.

If the focused piece is hidden or disabled during the hold, `focused()` returns null, so no ring is drawn, and a release in that state presses nothing. If the piece comes back before the release, the hold is still valid, because the stored focus is the same piece. That seems right to me, since the player has not moved anywhere.

Two limits are worth knowing. After a hold is called off, `handleKey()` returns false for the release, so other listeners may hear a release whose press the ring had used; whether any screen acts on such a release still has to be checked. And if a release never reaches the ring, for example because the scene changes during the hold, the ring keeps its held look until the next press, focus change or scope change. The flag could already go stale in this way; now it is also visible.

The platform layer probably filters repeated key-down events, but that needs checking too. `dispatchKey()` has no repeat marker, so a repeat arriving after the focus has moved would arm the new piece. A separate field for the held key would cover that, but the class declaration is outside this change, and `pressArmed_` is enough for ordinary down and up events.

Tests should pin down that Return down, Tab, Return up runs neither press, and that the same sequence without Tab runs the first piece's press once. Opening a scope and focusing a piece in it during a hold must leave that piece unpressed on release. For the ring, `ringRect()` should be 4 points narrower and lower while the key is held over a piece away from the screen edges, and return to its resting size once the hold ends with the piece still focused. A recording renderer should see the same eight bars as now at rest, and one extra rectangle for the wash during a hold.

@@ -1,7 +1,10 @@
 /*
  * Gives a screen keyboard focus: Tab and the arrows move it among registered nodes, Return, Enter
- * or Space presses the focused one, and a gold and ink ring is drawn around it. Key events go
- * through handleKey() to step(), moveToward() or pressFocused(), and moves end in setFocused(),
+ * or Space presses the focused one, and a gold and ink ring is drawn around it. The press is made
+ * when the key is let go: while the key is held the ring closes in on the node and washes it with
+ * gold, and the press is called off if the focus moves or a scope opens or closes meanwhile. Key
+ * events go through handleKey() to step(), moveToward() or pressFocused(), and moves end in
+ * setFocused(),
  * which reports changes to onFocusChanged. Items live in a stack of scopes, so a dialog can have
  * its own list and hand the focus back when it closes. Nodes are held weakly and checked at each
  * use, so one that is destroyed, hidden or disabled stops being focused without being removed.
@@ -23,9 +26,34 @@
 // on the blue tiles and on the wooden dialogs alike.
 constexpr Color4B kGold{243, 197, 74, 255};
 constexpr Color4B kInk{42, 33, 24, 255};
-constexpr float kGap = 2;      // between the piece and the ring
-constexpr float kLine = 2;     // width of the gold line
-constexpr float kEdge = 1.5f;  // width of the ink on each side of it
+// The same gold, thin enough to read a title through.
+constexpr Color4B kWash{243, 197, 74, 56};
+constexpr Color4B kNoWash{0, 0, 0, 0};
+
+// How the ring is drawn, in points. From the piece outward come the gap, ink, gold and ink again.
+struct Look {
+    float gap;     // between the piece and the ring
+    float line;    // width of the gold line
+    float edge;    // width of the ink on each side of it
+    Color4B wash;  // laid over what the ring encloses; not drawn when its alpha is 0
+
+    // Width of the ring itself, ink and gold together.
+    constexpr float band() const { return line + 2 * edge; }
+    // How far the ring reaches beyond the piece on each side.
+    constexpr float reach() const { return gap + band(); }
+};
+
+// The focus rests on the piece: 2 + 2 + 3 = 7 points on each side, so a piece 40 wide gets a ring
+// 54 wide.
+constexpr Look kResting{2, 2, 1.5f, kNoWash};
+// A press key is held on the piece: the ring touches it, 0 + 3 + 2 = 5 points on each side, and
+// the same piece gets a ring 50 wide. The band stays 5 wide, with more gold and less ink.
+constexpr Look kHeld{0, 3, 1, kWash};
+static_assert(kHeld.reach() < kResting.reach(), "a held press draws the ring in");
+
+const Look& lookFor(bool held) {
+    return held ? kHeld : kResting;
+}
 
 // Shown on the screen: visible with its ancestors, on the stage, and not faded out.
 bool isShown(const Node* node) {
@@ -42,10 +70,39 @@
     return {r.getMidX(), r.getMidY()};
 }
 
+// The rectangle that lies `by` points inside `r` on every side. Its size is negative when `r` is
+// too small for that.
+Rect inset(const Rect& r, float by) {
+    return {r.getMinX() + by, r.getMinY() + by, r.size.width - 2 * by, r.size.height - 2 * by};
+}
+
+// The outer rectangle of a ring with this look around the node, in world points; empty when none
+// of it is in view.
+Rect ringAround(const Node& node, const Look& look) {
+    const Rect r = node.getWorldBoundingBox();
+    const float out = look.reach();
+    float x0 = r.getMinX() - out, y0 = r.getMinY() - out;
+    float x1 = r.getMaxX() + out, y1 = r.getMaxY() + out;
+    // A piece at the edge of the screen keeps its whole ring in view.
+    const Size v = Director::getInstance()->getVisibleSize();
+    x0 = std::max(0.f, x0);
+    y0 = std::max(0.f, y0);
+    x1 = std::min(v.width, x1);
+    y1 = std::min(v.height, y1);
+    // Nothing is left after clipping when the piece lies off the screen; draw() then sees a width
+    // of 0 and stops.
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void fill(Renderer& renderer, const Affine& world, const Rect& r, Color4B color) {
+    const Affine at = world * Affine{1, 0, 0, 1, r.getMinX(), r.getMinY()};
+    renderer.drawRect(at, r.size, color);
+}
+
 void frame(Renderer& renderer, const Affine& world, Rect r, float width, Color4B color) {
     auto bar = [&](float x, float y, float w, float h) {
-        const Affine at = world * Affine{1, 0, 0, 1, x, y};
-        renderer.drawRect(at, {w, h}, color);
+        fill(renderer, world, {x, y, w, h}, color);
     };
     bar(r.getMinX(), r.getMinY(), r.size.width, width);
     bar(r.getMinX(), r.getMaxY() - width, r.size.width, width);
@@ -53,6 +110,23 @@
     // translucent colour would be darker there.
     bar(r.getMinX(), r.getMinY() + width, width, r.size.height - 2 * width);
     bar(r.getMaxX() - width, r.getMinY() + width, width, r.size.height - 2 * width);
+}
+
+// Draws a ring whose outer rectangle is `r`, with every colour's alpha scaled by `alpha`.
+void drawRing(Renderer& renderer, const Affine& world, const Rect& r, const Look& look,
+              std::uint8_t alpha) {
+    auto tint = [alpha](Color4B c) {
+        return Color4B{c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * alpha / 255)};
+    };
+    // The wash stays inside the band, so the two do not overlap. A ring clipped at the edge of the
+    // screen may have no room inside.
+    const Rect inside = inset(r, look.band());
+    if (look.wash.a > 0 && inside.size.width > 0 && inside.size.height > 0)
+        fill(renderer, world, inside, tint(look.wash));
+    // Ink first, over the whole band, then the gold set in by the edge, which leaves ink on both
+    // sides of it.
+    frame(renderer, world, r, look.band(), tint(kInk));
+    frame(renderer, world, inset(r, look.edge), look.line, tint(kGold));
 }
 
 }  // namespace
@@ -96,6 +170,8 @@
     // without items or focus.
     Node* before = focused();
     scopes_.push_back(Scope{});
+    // A key held since before the dialog must not answer it when it is let go.
+    pressArmed_ = false;
     Node::noteDrawChange();
     if (before && onFocusChanged) onFocusChanged(nullptr, before);
 }
@@ -108,6 +184,8 @@
     }
     Node* before = focused();
     scopes_.pop_back();
+    // Likewise, a key that went down in the dialog does not press the piece below it.
+    pressArmed_ = false;
     Node::noteDrawChange();
     // The scope below kept its focus, which returns here if its node can still take it.
     Node* now = focused();
@@ -117,6 +195,7 @@
 void FocusRing::clear() {
     Node* before = focused();
     scopes_.assign(1, Scope{});
+    pressArmed_ = false;  // the piece it was meant for is no longer listed
     Node::noteDrawChange();
     if (before && onFocusChanged) onFocusChanged(nullptr, before);
 }
@@ -154,6 +233,9 @@
     current().focused = node;
     Node::noteDrawChange();  // the ring moves
     Node* now = focused();
+    // A held key presses the piece it went down on or none at all, so moving away calls the press
+    // off. Setting the same piece again, as Tab does on a sole piece, keeps it.
+    if (now != before) pressArmed_ = false;
     if (now != before && onFocusChanged) onFocusChanged(now, before);
 }
 
@@ -263,13 +345,18 @@
             if (pressed) {
                 // The press only arms and the release acts, so a release whose press found no
                 // focus does nothing.
-                pressArmed_ = focused() != nullptr;
-                return pressArmed_;
+                const bool armed = focused() != nullptr;
+                // The ring closes in on the piece, which has to be drawn.
+                if (armed != pressArmed_) Node::noteDrawChange();
+                pressArmed_ = armed;
+                return armed;
             }
+            // Not armed, or called off since: the focus moved or the scope changed.
             if (!pressArmed_) return false;
             // Disarmed before the press runs, since the ring may be gone when pressFocused()
-            // returns.
+            // returns. The ring goes back to its resting look.
             pressArmed_ = false;
+            Node::noteDrawChange();
             return pressFocused();
         default:
             return false;
@@ -279,21 +366,8 @@
 Rect FocusRing::ringRect() const {
     Node* f = focused();
     if (!f) return {};
-    const Rect r = f->getWorldBoundingBox();
-    // 2 + 2 + 3 = 7 points on each side, so a piece 40 wide gets a ring 54 wide.
-    const float out = kGap + kLine + 2 * kEdge;
-    float x0 = r.getMinX() - out, y0 = r.getMinY() - out;
-    float x1 = r.getMaxX() + out, y1 = r.getMaxY() + out;
-    // A piece at the edge of the screen keeps its whole ring in view.
-    const Size v = Director::getInstance()->getVisibleSize();
-    x0 = std::max(0.f, x0);
-    y0 = std::max(0.f, y0);
-    x1 = std::min(v.width, x1);
-    y1 = std::min(v.height, y1);
-    // Nothing is left after clipping when the piece lies off the screen; draw() then sees a width
-    // of 0 and stops.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The rectangle as it is drawn now, so it is tighter while a press is held.
+    return ringAround(*f, lookFor(pressArmed_));
 }
 
 void FocusRing::draw(Renderer& renderer, const Affine& world, Color4B color) const {
@@ -301,14 +375,7 @@
     if (r.size.width <= 0) return;
     // The ring is placed in world points: undo wherever the ring node itself sits.
     const Affine toWorld = world * getNodeToWorldTransform().inverse();
-    auto tint = [&](Color4B c) {
-        // Scales the alpha by that of the node, so the ring fades with it.
-        return Color4B{c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * color.a / 255)};
-    };
-    // Ink first, 5 points wide, then gold 2 wide set in by 1.5, which leaves 1.5 of ink on both
-    // sides of it.
-    frame(renderer, toWorld, r, 2 * kEdge + kLine, tint(kInk));
-    const Rect inner(r.origin.x + kEdge, r.origin.y + kEdge, r.size.width - 2 * kEdge,
-                     r.size.height - 2 * kEdge);
-    frame(renderer, toWorld, inner, kLine, tint(kGold));
-}
+    // The look is the one ringRect() measured with. The alpha is that of the ring node, so the
+    // ring fades with it.
+    drawRing(renderer, toWorld, r, lookFor(pressArmed_), color.a);
+}
